When a resolver answers the country zone query with an address that the zone itself would not give, such as the search page some providers return for unknown names, the peer gets a made-up country code from the low bits of that address. Such an answer should count as a failed country lookup, so that no wrong country is recorded. Answers in the zone's documented 127.0.x.y form must keep giving the same codes.

on_country looks only at error. When error is 0, it masks the address with 0xFFF and stores the result in country_state, whatever the other 20 bits say. The zone is documented to answer a reversed address with 127.0.x.y, where the low 12 bits are the ISO 3166 numeric code, so the upper half of the address tells whether the answer can come from the zone at all. The present code discards that information. Some resolvers replace a "no such name" reply with the address of a page of their own, and the lookup then succeeds with an address that has nothing to do with countries.

Two inputs show the difference. An answer of 0x7F000339 with error 0 gives 0x339, which is 825, and it must still give 825. An answer of 0xC0000228 with error 0 gives 0x228 today, so 552 is stored as if the zone had said so. With the new check, the upper 16 bits are 0xC000 instead of 0x7F00, and country_state becomes kCountryFailed.

I compare the upper 16 bits, because 127.0.x.y fixes exactly the first two numbers. Testing only for a leading 127 would be looser than the documented form without any gain. Requiring the four bits above the code to be zero would be stricter than the documentation, which only says that the low 12 bits carry the code. So 0x7F00F339 still gives 825. I also considered rejecting codes above 999, since ISO numeric codes have three digits. However, the meaning of country_state allows 0 to 4095 as a code, and a range check would still accept the 552 from the example. The prefix is what separates a zone answer from a foreign one.

kCountryFailed is the right result for a foreign answer. The query has ended without a usable country, which is what a resolver error already means here, so no new state is needed. Falling back to kCountryNone would probably make a later tick send the same query again, and a resolver that substitutes its own address would most likely do so every time. The decision goes into a small function that maps error and address to a state, so on_country only stores the result. The comment at the top of the file says that on_country stores the answer, which is no longer the whole truth, so it has to mention the failure case.

The zone can be replaced through the environment, and a private mirror that answers outside 127.0.x.y would now produce failures. That form is the documented one for the setting, so I accept this. A test should complete the zone query with 0x7F000339 and expect 825, with 0xC0000228 and expect kCountryFailed, and with 0x7F010339 to pin down that the second number counts too. A nonzero error should still give kCountryFailed.

@@ -3,7 +3,8 @@
  * resolver completions. The PeerName record is the only state and also the resolver context.
  * peer_name_tick starts one reverse lookup, and on_name stores its result and tries the country
  * step at once. start_country_step settles the country from the name or starts one DNS zone query,
- * and on_country stores that answer.
+ * and on_country stores the country code from that answer, or a failure when the lookup failed or
+ * the answer is not of the form 127.0.x.y that the zone gives.
  */
 #include "net/country.h"
 
@@ -27,10 +28,24 @@
 
 void start_country_step(PeerName& peer, uint32_t ip);
 
+// The zone answers 127.0.x.y: the upper 16 bits are fixed and the low 12 bits are the code.
+constexpr uint32_t kZoneAnswerPrefix = 0x7F000000;
+constexpr uint32_t kZoneAnswerPrefixMask = 0xFFFF0000;
+constexpr uint32_t kCountryCodeMask = 0x00000FFF;
+
+// The country_state that a finished zone query leads to: an answer of 0x7F000339 gives 0x339, that
+// is 825. The four bits between the prefix and the code are ignored.
+int16_t country_state_from_answer(int error, uint32_t address) {
+  if (error) return kCountryFailed;
+  // Some resolvers answer unknown names with the address of a page of their own. The low bits of
+  // such an address look like a code but mean nothing.
+  if ((address & kZoneAnswerPrefixMask) != kZoneAnswerPrefix) return kCountryFailed;
+  return int16_t(address & kCountryCodeMask);
+}
+
 void on_country(void* context, uint32_t, int error, const char*, uint32_t address) {
   auto& peer = *static_cast<PeerName*>(context);
-  // The low 12 bits of the answer are the code: an answer of 0x7F000339 gives 0x339, that is 825.
-  peer.country_state = error ? kCountryFailed : int16_t(address & 0xFFF);
+  peer.country_state = country_state_from_answer(error, address);
 }
 
 void on_name(void* context, uint32_t ip, int error, const char* name, uint32_t) {
